The line that lists remembered options joins each flag and its value with bare spaces. A text value that contains a space, a quote or another character the shell treats specially therefore reads as several arguments, and an empty value disappears. Show such values so that a shell takes each one as a single argument. Plain values and flags, and settings that have no flag, should read as they do today.

FlagsText builds its text by appending every string in flag.args, with one space in front of all but the very first, and it does nothing to mark where one argument ends and the next begins. That is harmless for flags and numbers, but RememberedOption::Value can also hold a std::wstring, so an argument can be free text. The output looks like something to type on a command line, and a person is likely to copy it that way, yet for such values it does not say what the remembered value is.

Two inputs show the problem, using F for an edit field's flag. With args {F, left arm} the present result is "F left arm", in which "arm" looks like a separate argument; with the new code it is "F 'left arm'". With args {F, empty string} followed by a flag whose args are {--a}, the present result is "F  --a", with two spaces in a row, and a shell passes --a right after F as if it were the value. The new result is "F '' --a", which states the empty value explicitly. The existing example, {--a} and {F, 2.5}, still gives "--a F 2.5".

I do the quoting where the text is joined and leave args alone. The header describes args as the separate strings a person types, and quotes stored in them would be wrong for any code that handles the arguments one by one. Joining is the step that loses the boundaries, so it is the right step to mark them. OptionsCommand and the message printed when the dialog opens both take their text from FlagsText, so they gain the same form without changes of their own. RememberedInPlay also calls it, but only for two-flag choices, whose args are probably just a flag name, so its wording should stay as it is.

Quoting every value would change ordinary output such as an offset of 1000 for no benefit, so ShellWord returns an argument untouched when it is non-empty and consists of letters, digits, a short list of harmless punctuation and bytes from 0x80 up, which keeps UTF-8 names readable. Anything else goes in single quotes, because a POSIX shell expands nothing inside them; an embedded single quote closes the quoting, is written as \' and reopens it. An option that no flag sets has an empty flags list, and its name=value string is not something to type at all, so FlagsText leaves it unquoted. One limit remains: control characters are already escaped for display before this point, so a line feed is still shown as \n, and quoting does not turn it back into the original character.

A test should pin down a value with a space, an empty value in front of another flag, and a value such as it's, which becomes 'it'\''s'. It should also check that plain numbers, negative ones included, and non-ASCII text come out without quotes, and that a flagless entry whose value contains a space is unchanged.

@@ -133,6 +133,29 @@
     return {{EscapedName(option.name) + "=" + ValueText(option.value)}, {}};
 }
 
+// `arg` as a POSIX shell takes it for one word: as it is when it holds only plain characters, else
+// in single quotes, so an empty value shows as ''. Control characters were escaped for display
+// before, and stay so.
+std::string ShellWord(const std::string& arg) {
+    static const std::string punctuation = "_-+.,/:=@%";
+    const auto plain = [](char c) {
+        // Bytes from 0x80 up belong to UTF-8 text, which no shell splits.
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80 || punctuation.find(c) != std::string::npos;
+    };
+    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), plain)) return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        // Nothing escapes a quote inside single quotes: close them, write \', open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 }  // namespace
 
 const std::vector<std::string>& RememberingCommands() {
@@ -178,8 +201,13 @@
 std::string FlagsText(const std::vector<RememberedFlag>& remembered) {
     std::string text;
     for (const RememberedFlag& flag : remembered) {
-        // Joins every flag's args with single spaces: {--a} and {F, 2.5} give "--a F 2.5".
-        for (const std::string& arg : flag.args) text += (text.empty() ? "" : " ") + arg;
+        // Joins every flag's args with single spaces: {--a} and {F, 2.5} give "--a F 2.5", and
+        // {F, left arm} gives "F 'left arm'". A value no flag sets is not for typing: it is
+        // shown unquoted.
+        const bool typed = !flag.flags.empty();
+        for (const std::string& arg : flag.args) {
+            text += (text.empty() ? "" : " ") + (typed ? ShellWord(arg) : arg);
+        }
     }
     return text;
 }
